A glyph strip that carries its own alpha channel loses it in SetGlyph. Transparent pixels become solid, so the button guesses transparency from a bottom-left colour, which punches holes in artwork of that colour and hardens smooth edges. Images from a TImageList already keep their alpha.

Strips with real transparency should be drawn with it, in normal and disabled states, and Glyph() should then return the strip with its alpha. A glyph mask, when set, must still decide alone. Strips that are fully opaque or fully transparent must look as they do today, and so must image-list glyphs.

SetGlyph converts every strip to Format_RGB32, and the comment above that conversion says it outright: sources are opaque, and transparency comes from the mask or the bottom-left colour. That suits old bitmap strips. For a strip drawn with an alpha channel, the conversion discards the only reliable statement of which pixels are background, and BuildStateImage then has to guess it back from a colour.

The image-list branch of BuildStateImage shows the contrast. For a normal state it takes the list image as it is, alpha included. For bsDisabled it flattens the image onto white and turns the alpha into a TBitMask for BuildGeneratedDisabled. So the same 16x16 picture looks right when it comes from a TImageList and wrong when it is set as a glyph. The drawing side clearly copes with alpha already, and only the strip path throws it away.

Take a 16x16 ARGB strip whose bottom-left pixel is 0x00000000, with a black outline of 0xFF000000 around a red shape and an edge pixel of 0x80FF0000. Today the bottom-left pixel becomes 0xFF000000 in RGB32. Without a mask, BuildNormalImage makes the slice's bottom-left colour transparent, so the black outline disappears together with the background. The edge pixel becomes 0xFFFF0000, a solid red dot.

With the strip kept as ARGB32, the bsUp image for that example is simply the slice itself. The outline stays at 0xFF000000, the corner stays at 0x00000000 and the edge pixel stays at 0x80FF0000, so it blends with whatever the button has painted below. No colour is guessed, which means a designer no longer has to keep the corner colour out of the artwork.

Not every image with an alpha channel uses it. Many opaque pictures are held as ARGB32 with alpha 255 everywhere, and they rely on the bottom-left colour today. Others have alpha 0 in every pixel because whatever wrote them ignored that byte, and honouring it would make the glyph vanish. I therefore count the alpha only when at least one pixel is below 255 and at least one is above 0. Both other kinds of strip are stored as RGB32, exactly as now.

That decision has to be remembered somewhere. The class is declared in its header and I want to leave that declaration alone, so the format of fSource can carry the answer: ARGB32 when the alpha counts, RGB32 otherwise. BuildStateImage then only has to ask fSource.hasAlphaChannel(), and the pixel scan runs once per SetGlyph instead of once per state.

The obvious alternative is to keep the strip opaque and write its alpha into fMask. I reject it for two reasons. A TBitMask has one bit per pixel, so the 0x80FF0000 edge would still be either solid or gone. The alpha would also share a field with the user's mask, and setting and then clearing a mask would probably lose it for good, because the opaque strip could not supply it again.

Precedence needs a clear rule, because a strip may have both alpha and a mask. Today the mask governs in that case, and I keep it so: useAlpha is true only when there is no image list and useMask is false. The masked branches must also not see leftover alpha, so they receive the strip converted to RGB32, which is what they get today. For a strip already stored as RGB32, that conversion just returns the shared image, so ordinary strips pay practically nothing.

SourceChanged reads fTransparentColor with fSource.pixel, which for an ARGB32 strip can return an alpha other than 255. The generator probably ignores this value when it is given a mask, but I would rather not rely on that. Setting the top byte to 0xFF yields the same value as before for RGB32, and for a masked alpha strip it yields the value the opaque strip would have given.

The generated disabled look is needed in two places now: for list images, and for alpha strips with fewer than two glyphs. The steps are the same in both, namely flatten onto white, derive the mask from the alpha and pass 0xFFFFFF as the transparent colour. I move them into one file-local function that also returns the source unchanged for the normal states. The list branch calls it with the same image, style and colours, so its results stay as they are.

For the edge pixel of 0x80FF0000, the disabled image starts from a pinkish blend of red and white. TBitMask::FromAlpha marks only alpha below 128, so this pixel, at exactly 128, still counts as visible, while 0x7FFF0000 would be transparent. The disabled look therefore keeps hard edges, which fits an engraving made of a highlight and a shadow colour, and it matches what list images already get.

A strip with two or more glyphs brings its own disabled slice, and here flattening would be wrong. BuildStripDisabled replaces white with the highlight and 0x808080 with the shadow, so blending a partly transparent grey with white would produce a colour that no longer matches. I hand it the RGB32 version of the strip, whose colour values are untouched, together with a mask from the alpha of the whole strip. The mask has to cover the whole strip because the slice rectangle is in strip coordinates.

The callers need no change. Widget and gallery code draws through DrawGlyphImage and DrawContent, and the images keep their sizes: w by h for normal states and one pixel more each way for bsDisabled. The one difference outside drawing is that Glyph() returns an ARGB32 image for a strip whose alpha counts. Code that compares it with an opaque copy would notice, but returning the alpha is the more faithful answer.

A test should build bsUp from the example strip and check that the outline pixel is opaque, the corner is transparent and the edge pixel still has alpha 0x80. It should cover bsDisabled with one glyph and with two, where a 0xFF808080 pixel must become the shadow colour. It should also set a mask on the alpha strip and expect the same image as from its opaque copy, then clear the mask and expect the alpha to apply again. Finally, strips with alpha 255 everywhere and alpha 0 everywhere must give the same images as their RGB32 versions.

@@ -5,6 +5,8 @@
  * list 0 for disabled, list 1 for the other states. fIndex records the slot of each built state.
  * Every setter that changes the look ends in DropImages and OnChange, so the next draw rebuilds.
  * Changes to an attached TImageList arrive through its Changed and destroyed signals.
+ * A strip takes its transparency from the mask when one is set, else from its own alpha channel
+ * when it makes use of one, else from a bottom-left colour.
  */
 #include "buttonglyph.h"
 
@@ -62,6 +64,49 @@
             colors::ToQColor(colors::clBtnShadow, palette).rgb()};
 }
 
+// ---- strips and images with alpha ----
+
+namespace {
+
+// The strip as it is kept: ARGB32 when its alpha channel says something, that is when some pixel is
+// not fully opaque and some pixel is not fully transparent; RGB32 in every other case. An alpha of
+// 0 everywhere comes from writers that leave the byte unset, so such a strip counts as opaque.
+QImage StoredStrip(const QImage& value) {
+    if (value.isNull()) return {};
+    if (value.hasAlphaChannel()) {
+        const QImage argb = value.convertToFormat(QImage::Format_ARGB32);
+        bool seeThrough = false;
+        bool visible = false;
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                seeThrough = seeThrough || qAlpha(line[x]) < 255;
+                visible = visible || qAlpha(line[x]) > 0;
+            }
+            if (seeThrough && visible) return argb;
+        }
+    }
+    return value.convertToFormat(QImage::Format_RGB32);
+}
+
+// The state image of a picture with its own alpha: an image of a list or a slice of an ARGB32
+// strip. Normal states show the picture as it is, soft edges included.
+QImage BuildAlphaImage(const QImage& src, bool disabled, bool oldStyle,
+                       const TGlyphColors& colors) {
+    if (!disabled) return src;
+    // The picture is flattened onto white, and white (0xFFFFFF) is passed as the transparent
+    // colour, while its alpha channel becomes the mask.
+    QImage onWhite(src.size(), QImage::Format_RGB32);
+    onWhite.fill(0xFFFFFFFFu);
+    QPainter p(&onWhite);
+    p.drawImage(0, 0, src);
+    p.end();
+    const TBitMask alpha = TBitMask::FromAlpha(src);
+    return BuildGeneratedDisabled(onWhite, &alpha, 0xFFFFFFu, oldStyle, colors);
+}
+
+} // namespace
+
 // ---- glyph ----
 
 TButtonGlyph::TButtonGlyph() : fColors(GlyphColorsOf(QApplication::palette())) {
@@ -83,8 +128,8 @@
 
 void TButtonGlyph::SetGlyph(const QImage& value) {
     DropImages();
-    // Sources are opaque: any transparency comes from the mask or the bottom-left colour.
-    fSource = value.isNull() ? QImage() : value.convertToFormat(QImage::Format_RGB32);
+    // The format kept tells BuildStateImage whether the strip's alpha counts.
+    fSource = StoredStrip(value);
     DeriveGlyphCount();
     SourceChanged(true);
 }
@@ -153,8 +198,10 @@
 }
 
 void TButtonGlyph::SourceChanged(bool sourceBitmap) {
-    if (sourceBitmap && !fSource.isNull() && fSource.width() > 0 && fSource.height() > 0)
-        fTransparentColor = fSource.pixel(0, fSource.height() - 1);
+    if (sourceBitmap && !fSource.isNull() && fSource.width() > 0 && fSource.height() > 0) {
+        // Always an opaque colour, also when the strip is kept with its alpha.
+        fTransparentColor = fSource.pixel(0, fSource.height() - 1) | 0xFF000000u;
+    }
     DropImages();
     if (OnChange) OnChange();
 }
@@ -199,8 +246,10 @@
     } else if (fSource.isNull() || fSource.width() <= 0 || fSource.height() <= 0) {
         return {nullptr, -1};
     }
-    // The mask describes the strip only; images from a list carry their own alpha.
+    // The mask describes the strip only; images from a list carry their own alpha. A strip kept
+    // with alpha uses it unless there is a mask, which then decides alone.
     const bool useMask = !fImages && !fMask.Empty();
+    const bool useAlpha = !fImages && !useMask && fSource.hasAlphaChannel();
     const QSize size = GlyphSize();
     const int w = size.width();
     const int h = size.height();
@@ -216,22 +265,20 @@
     // starts at x 32.
     const QRect slice(SourceSlice(s, fNumGlyphs) * w, 0, w, h);
 
+    // The strip's plain colours, for the builders that take transparency from a mask or a colour.
+    const QImage strip = fSource.convertToFormat(QImage::Format_RGB32);
+
     QImage image;
     if (fImages) {
-        const QImage& src = fImages->Image(fImageIndex);
-        if (s == bsDisabled) {
-            // The list image is flattened onto white, and white (0xFFFFFF) is passed as the
-            // transparent colour, while its alpha channel becomes the mask.
-            QImage onWhite(src.size(), QImage::Format_RGB32);
-            onWhite.fill(0xFFFFFFFFu);
-            QPainter p(&onWhite);
-            p.drawImage(0, 0, src);
-            p.end();
-            const TBitMask alpha = TBitMask::FromAlpha(src);
-            image = BuildGeneratedDisabled(onWhite, &alpha, 0xFFFFFFu, fOldDisabledStyle, fColors);
-        } else {
-            image = src;
-        }
+        image = BuildAlphaImage(fImages->Image(fImageIndex), s == bsDisabled, fOldDisabledStyle,
+                                fColors);
+    } else if (useAlpha && s == bsDisabled && fNumGlyphs >= 2) {
+        // White and grey of the strip's own disabled image are matched by exact colour, so nothing
+        // is blended here and the alpha channel serves only as the mask.
+        const TBitMask alpha = TBitMask::FromAlpha(fSource);
+        image = BuildStripDisabled(strip, slice, &alpha, fColors);
+    } else if (useAlpha) {
+        image = BuildAlphaImage(fSource.copy(slice), s == bsDisabled, fOldDisabledStyle, fColors);
     } else if (s == bsDisabled && fNumGlyphs < 2) {
         TBitMask cut;
         if (useMask) {
@@ -241,14 +288,14 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) cut.Set(x, y, fMask.Test(slice.x() + x, y));
         }
-        image = BuildGeneratedDisabled(fSource.copy(slice), useMask ? &cut : nullptr,
+        image = BuildGeneratedDisabled(strip.copy(slice), useMask ? &cut : nullptr,
                                        fTransparentColor, fOldDisabledStyle, fColors);
     } else if (s == bsDisabled) {
         // With two or more glyphs, the strip supplies its own disabled image, which is cut with
         // the full strip mask.
-        image = BuildStripDisabled(fSource, slice, useMask ? &fMask : nullptr, fColors);
+        image = BuildStripDisabled(strip, slice, useMask ? &fMask : nullptr, fColors);
     } else {
-        image = BuildNormalImage(fSource, slice, useMask ? &fMask : nullptr);
+        image = BuildNormalImage(strip, slice, useMask ? &fMask : nullptr);
     }
     const int slot = list->AddImage(image);
     fIndex[l][s] = slot;
